When an update fails while its files are being put in place or afterwards, the user learns too little. A failed rollback is not announced, so a half-updated installation looks restored. A failed digitizer step names the settings file but not which settings are missing. Failures of the material conversions and of the final commit give no cause, and a mark file that cannot be created is reported under the record's path. These messages should say what failed and, where the system's cause is known, why. Results and the order of work stay as they are.

The last part of Install has several steps that can fail, and most of them reduce the failure to a bool. The digitizer settings, the two material conversions, the commit and the rollback each end in a fixed sentence or in silence. The user is left with a system in an uncertain state and no hint whether the disk is full, a folder is read-only or something else is wrong.

The rollback is the most serious case. The rollBack lambda shows the message of the step that failed and then calls unit.RollBack(). If that returns false, guard.keep becomes true, so that the next start puts things back, and the lambda returns 1 without another word. The user has read only that some file failed, and can reasonably assume that the old version is intact. I want a second message there, saying that the earlier state could not be restored and that this is tried again at the next start. That matches the comment beside guard.keep and the reason the work folder is kept.

The digitizer block makes up to three writes to the SYSTEM section: the digitizer key, the MST key when master21 is set, and TITLE when the mark is missing from it. Their results are folded into one written flag. Every write is attempted even after an earlier one fails, which is right, but the flag forgets which one it was. These are plain settings that a user could enter by hand, so the names of the unwritten keys are worth keeping. I replace the flag with a string that collects them, converted with Cp932ToUtf8 because keys are CP932 and messages are UTF-8.

Take an iniFile of /opt/app/vesoro1.ini, master21 true, and a TITLE without the mark. Suppose the first two writes succeed and the third fails because the disk is full. Today the message is "/opt/app/vesoro1.iniの更新に失敗しました。" and nothing else. With the change the same sentence comes first, then a line "書き込めなかった設定：[SYSTEM] TITLE", and then the Japanese sentence for ENOSPC if the write reported that number. If the first and third writes fail, both keys appear, separated by "、".

For the causes I rely on what SystemError.h already offers. LastSystemError() returns the number that LoggedSystemError last told on this thread, and the header describes it as the cause for a step that returns no more than false. A small WithCause helper appends SystemErrorText of that number on its own line, or returns the text untouched when the number is 0. The alternative, giving WriteProfileText or the conversions an error parameter as WritePlan has, would change other headers and their callers for the same information.

The number is sticky, so a stale one would be worse than none. I therefore call ClearLastSystemError() immediately before each step whose failure may use it. The two conversions get a clear each, because the type conversion runs even when the size conversion failed and must not inherit its cause. In rollBack the clear comes after the first message and before RollBack(), so the second message cannot repeat the cause of the original failure. The three digitizer writes share one clear, since they share one message; if several fail for different reasons, the last reported cause is shown.

I have not confirmed that every one of these steps reports through LoggedSystemError. They probably do for file errors, but that still has to be checked. Where a step does not, WithCause adds nothing, so the conversion and commit messages read exactly as today, while the list of digitizer keys and the rollback notice do not depend on it.

The end of the unit needs a different treatment. One condition covers opening the mark, closing it and unit.Commit(), and all three lead to a message naming RecordPath(). If open() on the mark fails with ENOSPC, the user is told about the record, which was not the file that failed, and errno is dropped. I split the condition: a failed open or close passes errno to LoggedSystemError and names InstalledMark(), while a failed Commit() keeps the record's path and goes through WithCause. Both still return through rollBack, and Commit() is still reached only after the mark is closed.

Nothing else about the flow moves. rollBack still returns 1 either way, digitizerDone and converted get the same values as before, so the closing summary is chosen as it is today. RunUpdate's callers compare its result with 0 and 1, and those values are unaffected. The one additional message box appears only when the rollback itself fails.

A test should make the settings file unwritable at the digitizer step and check that the message names each key that was due, including the MST key only when a master21 file came with the update. Another should make a conversion fail and check that the existing sentence still opens the message. A failing rollback is harder to provoke, but the check there is that the second message appears and the work folder remains.

@@ -74,6 +74,14 @@
     std::string text = pattern;
     text.replace(text.find("%s"), 2, arg);
     return text;
+}
+
+// `text`, with the system's cause on a line of its own when the failed step told one. The caller
+// clears the last error before the step, so that no older cause is shown.
+std::string WithCause(const std::string& text)
+{
+    const int err = LastSystemError();
+    return err == 0 ? text : text + "\n" + SystemErrorText(err);
 }
 
 }  // namespace
@@ -358,8 +366,11 @@
     }
     const auto rollBack = [&](const std::string& message) {
         ShowMessage(message, kConfirmCaption);
+        ClearLastSystemError();
         if (!unit.RollBack()) {
             guard.keep = true;  // the next start puts it back
+            ShowMessage(WithCause("更新前の状態に戻せませんでした。次にプログラムを起動したときに、もう一度元に戻します。"),
+                        kConfirmCaption);
             return 1;
         }
         for (auto it = plan.folders.rbegin(); it != plan.folders.rend(); ++it) ::rmdir(it->c_str());
@@ -371,14 +382,22 @@
     // 6. Digitizer settings.
     bool digitizerDone = true;
     if (digitizer) {
-        bool written = WriteProfileText(iniFile, "SYSTEM", Cp932("ﾃﾞｼﾞﾀｲｻﾞ"), "1");
-        if (master21) written = WriteProfileText(iniFile, "SYSTEM", Cp932("ﾃﾞｼﾞﾀｲｻﾞMST"), "1") && written;
+        std::string unwritten;  // the keys that could not be written (UTF-8), for the message
+        const auto writeKey = [&](const std::string& key, const std::string& value) {
+            if (WriteProfileText(iniFile, "SYSTEM", key, value)) return;
+            unwritten += (unwritten.empty() ? "" : "、") + Cp932ToUtf8(key);
+        };
+        ClearLastSystemError();
+        writeKey(Cp932("ﾃﾞｼﾞﾀｲｻﾞ"), "1");
+        if (master21) writeKey(Cp932("ﾃﾞｼﾞﾀｲｻﾞMST"), "1");
         const std::string title = GetProfileText(iniFile, "SYSTEM", "TITLE", "", 100);
         const std::string mark = Cp932("ﾎﾟｽﾀﾛﾝ");
-        if (SjisFind(title, mark) == std::string::npos)
-            written = WriteProfileText(iniFile, "SYSTEM", "TITLE", title + " with " + mark) && written;
-        if (!written) ShowMessage(Format("%sの更新に失敗しました。", iniFile.string()), kConfirmCaption);
-        digitizerDone = written;
+        if (SjisFind(title, mark) == std::string::npos) writeKey("TITLE", title + " with " + mark);
+        digitizerDone = unwritten.empty();
+        if (!digitizerDone)
+            ShowMessage(WithCause(Format("%sの更新に失敗しました。", iniFile.string()) +
+                                  "\n書き込めなかった設定：[SYSTEM] " + unwritten),
+                        kConfirmCaption);
     }
 
     // 7. Material files. Folders the settings file names outside are refused with the reason.
@@ -389,21 +408,29 @@
             ShowMessage(refusal, kConfirmCaption);
             converted = false;
         } else {
+            ClearLastSystemError();
             if (!ConvertMasterSizes(vesoro)) {
-                ShowMessage("材料ｻｲｽﾞ変換が正常に更新されませんでした。", kConfirmCaption);
+                ShowMessage(WithCause("材料ｻｲｽﾞ変換が正常に更新されませんでした。"), kConfirmCaption);
                 converted = false;
             }
+            ClearLastSystemError();
             if (!ConvertMasterTypes(vesoro)) {
-                ShowMessage("材料ﾀｲﾌﾟ変換が正常に更新されませんでした。", kConfirmCaption);
+                ShowMessage(WithCause("材料ﾀｲﾌﾟ変換が正常に更新されませんでした。"), kConfirmCaption);
                 converted = false;
             }
         }
     }
 
     // The mark says "installed" to a start that finds the record gone.
-    const int fd = ::open(UpdateUnit::InstalledMark().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || ::close(fd) != 0 || !unit.Commit())
-        return rollBack(Format("%sの更新に失敗しました。", UpdateUnit::RecordPath().string()));
+    const fs::path installedMark = UpdateUnit::InstalledMark();
+    const int fd = ::open(installedMark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0 || ::close(fd) != 0) {
+        const std::string cause = LoggedSystemError(installedMark.string(), errno);
+        return rollBack(Format("%sの更新に失敗しました。", installedMark.string()) + "\n" + cause);
+    }
+    ClearLastSystemError();
+    if (!unit.Commit())
+        return rollBack(WithCause(Format("%sの更新に失敗しました。", UpdateUnit::RecordPath().string())));
     stage.RemoveStages();
 
     // An update that left a part undone does not say it went well.
